On Wayland, a launcher gives each process it starts an activation token in `XDG_ACTIVATION_TOKEN`, and the compositor expects that token before it lets a window come to the front. When a later start hands its request to the running instance, the token is lost with the process that ends, so the window asked for may stay behind others. The running instance should have the later start's token in its own `XDG_ACTIVATION_TOKEN` when it acts on the request, and an unused token should not linger there. Starts without a token must work as today, and existing requests must keep their form on the socket.

A later start that finds the lock taken calls `predaPrimei`, which connects to the socket in `dosar`, writes one message, disconnects and reports success. The message is one of three forms: `arata`, `intrebare-rapida`, or `adresa` followed by a tab and the address. On the other side, `interpreteaza` matches those forms and emits `redeschidere`, `intrebareRapida` or `adresa`. Nothing in this exchange says anything about the launcher that caused the start.

That matters on Wayland, where a client cannot simply raise its own window. The launcher passes an activation token to the process it starts, in `XDG_ACTIVATION_TOKEN`, and the compositor uses the token to decide whether the window may take focus. Here the token reaches the second process, which has no window to show and ends after the handover. The first process, which owns the window, never learns of it. The slots connected to the three signals probably show and activate a window, and without the token that activation can be refused.

The running process does not need a new interface to make use of the token. Recent versions of Qt's Wayland plugin read `XDG_ACTIVATION_TOKEN` from the process environment when a window requests activation, and they clear the variable once they have used it. Putting the received token into the environment before the signal is emitted is therefore enough, and the signals keep their signatures. The Qt version the program builds against still has to be checked for this, but with an older one the extra variable does no harm.

The harder question is how the token travels. Appending it to the request looks natural, but `interpreteaza` compares `arata` and `intrebare-rapida` for equality, and it takes everything after the tab as the address. After an upgrade, a new executable can well meet an instance of the previous version that is still running. That instance would ignore `arata` with a suffix, and it would pass on an address with the token glued to its end.

So I send the token as a message of its own, `jeton` plus a tab plus the token, on a connection that precedes the request's connection. The chain of comparisons in `interpreteaza` has no final `else`, so an instance that does not know this form drops it silently and then handles the ordinary request exactly as before. In the other direction, an older start sends only the three known forms, and these are still understood.

Two connections raise the matter of order. `predaPrimei` finishes with the first before it opens the second, and the server accepts them in the order they arrive. Both messages are short and are read when their socket disconnects, so in practice the token is stored before the request is interpreted. I do not add a queue to enforce this, because a token that did arrive late would only bring back today's behaviour for that one request, and the request itself would still be carried out.

Sending twice means the body of `predaPrimei` has to be reusable, so the connect, write and disconnect steps move into a free function, `trimite`, with the same waits and the same result. `predaPrimei` keeps its signature and decides what goes out. If the token's connection cannot be made, it returns false without trying the request. A caller that asks again after a false result then sends both, and receiving the same token twice just sets the same value. The socket path is now built in one small helper, `caleSoclu`, which both `preia` and `predaPrimei` use.

Take a second start as plain `kolvi-ai` with `XDG_ACTIVATION_TOKEN` set to `abc-1`. Under the present lines the socket carries `arata`, the first process emits `redeschidere`, and `abc-1` is gone when the second process ends. Under the new lines the socket carries `jeton`, a tab and `abc-1`, then `arata` on the next connection. The first process sets its own variable to `abc-1` and then emits `redeschidere`, so a slot that activates the window finds the token in place.

Now take a second start with an address and no token in its environment. `jetonActivare` returns an empty array, so `predaPrimei` opens a single connection and writes `adresa`, a tab and the address, which is what it writes today. Starts from a terminal usually fall into this case, and so do sessions whose launcher provides no token.

The token is opaque, so I do not judge its content beyond what an environment variable can hold. `jetonFolosibil` rejects an empty token, one longer than 1024 bytes, and one with a null byte, since a null byte would cut the value short. The same check runs before sending and after receiving. A token that fails it is simply left out, and the request still goes through, because focus is a convenience while the request is the purpose of the handover.

A token may also go unused, for example on X11 or when the slot opens no window. Left in the environment, it would be inherited by any program the running instance starts later, and it could be offered for an unrelated activation long after it expired. `pastreazaJetonul` therefore clears the variable after ten seconds, but only if it still holds that same token, so a newer token from another start is not removed by an older timer. Ten seconds leaves room for a window that has to be created first. The timer uses the `InstantaLocala` object as its context, so it does not outlive it.

A test can keep both instances in one process, as the existing desktop tests do. It should set the variable, let the second instance call `preia`, unset the variable, then run the event loop and check inside the `redeschidere` slot that the variable holds the token again. A second case should do the same with an address and check that the address arrives unchanged. A third should start without a token and confirm that the variable stays unset. The existing expectations for `Predata` and `Singura` should hold unaltered, because the outcome of the handover still depends on reaching the socket.

@@ -12,11 +12,19 @@
 namespace {
 
 // The request on the wire: "arata", "intrebare-rapida", or "adresa" + tab + the address, UTF-8.
+// A start that has an activation token first sends "jeton" + tab + the token, on a connection
+// of its own: the request keeps its form, and an instance that does not know tokens ignores it.
 const QByteArray cerereArata = "arata";
 const QByteArray cerereIntrebare = "intrebare-rapida";
 const QByteArray prefixAdresa = "adresa\t";
+const QByteArray prefixJeton = "jeton\t";
 constexpr int asteptareConexiuneMs = 3000;
 constexpr int mesajMaxim = 64 * 1024;
+
+// Where a launcher leaves the token, and where Qt looks for it when a window asks for focus.
+constexpr char variabilaJeton[] = "XDG_ACTIVATION_TOKEN";
+constexpr int jetonMaxim = 1024;
+constexpr int jetonValabilMs = 10000;
 
 // The first argument that is not an option: what the scheme handler passes (%u).
 QString adresaDinArgumente(const QStringList& argumente) {
@@ -28,6 +36,47 @@
 
 bool cereIntrebarea(const QStringList& argumente) {
     return argumente.contains(QLatin1String(optiuneIntrebareRapida));
+}
+
+QString caleSoclu(const QString& dosar) {
+    return dosar + QStringLiteral("/kolvi-ai.soclu");
+}
+
+// The token is opaque to the program; it only has to fit an environment variable.
+bool jetonFolosibil(const QByteArray& jeton) {
+    return !jeton.isEmpty() && jeton.size() <= jetonMaxim && !jeton.contains('\0');
+}
+
+// The token this process was started with; empty when the launcher gave none.
+QByteArray jetonActivare() {
+    const QByteArray jeton = qgetenv(variabilaJeton);
+    return jetonFolosibil(jeton) ? jeton : QByteArray();
+}
+
+// Makes a later start's token this process's own, for the window its request brings up. A
+// token nobody used is cleared, so that programs started from here do not inherit it.
+void pastreazaJetonul(const QByteArray& jeton, QObject* context) {
+    if (!jetonFolosibil(jeton))
+        return;
+    qputenv(variabilaJeton, jeton);
+    QTimer::singleShot(jetonValabilMs, context, [jeton] {
+        if (qgetenv(variabilaJeton) == jeton)
+            qunsetenv(variabilaJeton);
+    });
+}
+
+// One message on a connection of its own; false when the socket does not answer.
+bool trimite(const QString& soclu, const QByteArray& mesaj) {
+    QLocalSocket s;
+    s.connectToServer(soclu);
+    if (!s.waitForConnected(asteptareConexiuneMs / 30))
+        return false;
+    s.write(mesaj);
+    s.flush();
+    s.disconnectFromServer();
+    if (s.state() != QLocalSocket::UnconnectedState)
+        s.waitForDisconnected(asteptareConexiuneMs);
+    return true;
 }
 
 QByteArray mesajPentru(const QStringList& argumente, const QString& adresa) {
@@ -50,7 +99,7 @@
 Preluare InstantaLocala::preia(const QStringList& argumente) {
     QDir().mkpath(dosar);
     const QString adresa = adresaDinArgumente(argumente);
-    const QString soclu = dosar + QStringLiteral("/kolvi-ai.soclu");
+    const QString soclu = caleSoclu(dosar);
 
     blocare = std::make_unique<QLockFile>(dosar + QStringLiteral("/kolvi-ai.blocare"));
     blocare->setStaleLockTime(0); // only a dead owner makes the lock stale
@@ -80,19 +129,16 @@
 }
 
 bool InstantaLocala::predaPrimei(const QByteArray& mesaj) {
-    QLocalSocket s;
-    s.connectToServer(dosar + QStringLiteral("/kolvi-ai.soclu"));
-    if (!s.waitForConnected(asteptareConexiuneMs / 30))
+    const QString soclu = caleSoclu(dosar);
+    // Ahead of the request, so that the window it brings up finds the token in place.
+    const QByteArray jeton = jetonActivare();
+    if (!jeton.isEmpty() && !trimite(soclu, prefixJeton + jeton))
         return false;
-    s.write(mesaj);
-    s.flush();
-    s.disconnectFromServer();
-    if (s.state() != QLocalSocket::UnconnectedState)
-        s.waitForDisconnected(asteptareConexiuneMs);
-    return true;
+    return trimite(soclu, mesaj);
 }
 
 void InstantaLocala::primesteConexiune() {
+    // Taken in the order they came: a start's token ahead of its request.
     while (QLocalSocket* s = server.nextPendingConnection()) {
         s->setReadBufferSize(mesajMaxim + 1);
         connect(s, &QLocalSocket::disconnected, this, [this, s] {
@@ -111,6 +157,8 @@
         emit intrebareRapida();
     else if (mesaj.startsWith(prefixAdresa))
         emit adresa(QString::fromUtf8(mesaj.mid(prefixAdresa.size())));
+    else if (mesaj.startsWith(prefixJeton))
+        pastreazaJetonul(mesaj.mid(prefixJeton.size()), this);
 }
 
 } // namespace Platforma::Linux
